A connected WAN link can be torn down while its peer is plainly still talking to us. Once a STATUS probe is pending for a quiet link, an event, command, in-band packet, NAT answer or NAT request arriving on that link resets its idle count but leaves the probe pending. If the probe's own answers are lost, the link is reported lost despite the traffic. When such a packet comes from the link's own address with its session index, it should settle the pending STATUS probe too. Other kinds of pending request must be unaffected.

The control half holds two separate pieces of evidence about whether a connected peer is alive. One is `idle`, the number of keep-alive passes since the last valid packet. The other is a pending STATUS request at the peer's address, which is resent until it is answered or reaches its resend limit. The handlers for events, commands, in-band packets and NAT requests update only the first. `OnCommand`, for instance, checks the address, the index and the connection state, sets `node->idle = 0` and passes the packet up, but never touches the pending request.

That leaves the two out of step. A link goes quiet long enough for a probe to be stored, then the peer resumes sending commands. The idle count says the link is fine, yet the probe keeps counting resends. As the comment at the top of the file says, a request completes only when `Completes` pairs the answer's type with it, and a command is not paired with STATUS. If the LIVE answers are dropped on the way, the probe runs out and the link is probably reported lost, even though commands arrived throughout that time. I still have to confirm that the expiry path ignores `idle`, but nothing in these handlers would stop the request.

Take a connected node at 10.0.0.5:4000 with index 7, idle 21 and a STATUS pending. A command arrives from 10.0.0.5:4000 with index 7. Today `idle` becomes 0 and the STATUS stays pending. With the new behaviour `idle` becomes 0 and the STATUS is completed, so only a new silence can lead to another probe.

The handlers do not all check the sender equally, and that matters here. `OnTouch` finds the node by sender id alone, and `OnInband` tries the id before the address. Suppose an event carries that same peer's id but comes from port 4001. It shows that the peer is running, but not that 10.0.0.5:4000, the address being probed, still reaches it. So I reset `idle` exactly as today and leave the probe pending. Only a packet whose host, port and index all match the node completes the probe. `OnCommand` and `OnNatReq` already establish this before they refresh the link, so the check costs them nothing.

I put the rule in one function, `NoteHeard`, and let the four handlers call it, because repeating the address comparison in each would invite them to drift apart. It lives in the anonymous namespace and uses only `FindLeqUDPData` and `RemoveLepUDPData`, which are public, so the class declaration stays as it is. Both are called while the handler already runs under the table lock, and that lock is recursive, so `RemoveLepUDPData` taking it again is safe.

Widening `Completes` to accept these packet types for a pending STATUS looks tempting, but that function sees two type numbers and nothing else, so it could not tell the link's own address from another one. Calling `RemoveLepUDPData` directly in every handler has a smaller drawback: a request of another type would not match, and each incoming packet would probably log that mismatch. `NoteHeard` therefore looks at the pending type first and acts only on STATUS. A TEST pending at the same address stays exactly where it is.

Nothing changes in what is passed up or sent. `OnTouch` still passes the packet up when no node is known, and a NAT request still gets its answer over the link or by address as before. Completing a request touches the pending table, not the node table, so the `node` pointer that `OnNatReq` hands to `SendA` afterwards remains valid. The comments that mention only the idle reset need to mention the probe as well.

A test should store a STATUS for a connected node, feed one packet of each kind from the node's address with its index, and expect `idle` at 0 and no pending request. It should repeat the event with a different source port and expect `idle` at 0 with the STATUS still pending. A last case should keep a TEST pending across a command.

@@ -5,7 +5,8 @@
  * probes, reachability tests, quits and NAT queries. A separate timer thread periodically calls
  * CheckLeqPacket and CheckChildren, which arrive back here as OnLeqExpired and RunAlivePass.
  * Nodes, ids and the STUN address are shared under m_table; an answer completes a pending request
- * only when Completes pairs its type with the pending one.
+ * only when Completes pairs its type with the pending one. A packet that refreshes a link's idle
+ * count from the link's own address with its index also completes a STATUS pending there.
  */
 #include "NetFactory/VYUDPCenterBH.h"
 
@@ -67,6 +68,18 @@
 }
 
 namespace {
+
+// Notes a packet heard from a connected node: its idle count restarts. When the packet came from
+// the link's own address with its index, it proves as much as a LIVE would, so a pending STATUS
+// there is completed too. A packet from elsewhere says nothing about the address being probed and
+// leaves the probe running. The caller holds the table lock.
+void NoteHeard(VYUDPCenterBH& control, _WANEPInfo& node, const std::string& host, u16 port, u16 index) {
+    node.idle = 0;
+    if (node.host != host || node.port != port || node.index != index) return;
+    // Only a STATUS is settled this way; a request of any other type waits for its own answer.
+    const _LeqPacket* pending = control.FindLeqUDPData(node.host, node.port);
+    if (pending && pending->type == VYTP_STATUS) control.RemoveLepUDPData(node.host, node.port, VYTP_STATUS);
+}
 
 // Whether a packet of answerType completes a pending request of type pending.
 bool Completes(u16 answerType, u16 pending) {
@@ -399,10 +412,12 @@
     }
 }
 
-// The sender is looked up by id only. The packet is passed up even when no node is known for it.
+// The sender is looked up by id only, so the packet may come from another address than the link's;
+// NoteHeard then leaves a pending probe alone. The packet is passed up even when no node is known
+// for it.
 void VYUDPCenterBH::OnTouch(const Packet& p) {
     _WANEPInfo* node = FindUDPNode(p.sender);
-    if (node && node->IsConnected()) node->idle = 0;
+    if (node && node->IsConnected()) NoteHeard(*this, *node, p.host, p.port, p.index);
     PassUp(p);
 }
 
@@ -414,17 +429,17 @@
         BH_LOG(LOG_LEVEL_INFO, "some wrong.[%s:%u]", p.host.c_str(), p.port);
         return;
     }
-    node->idle = 0;
+    NoteHeard(*this, *node, p.host, p.port, p.index);
     PassUp(p);
 }
 
-// Nothing above handles these types; only the keep-alive is refreshed.
+// Nothing above handles these types; only the keep-alive is refreshed and a pending probe settled.
 void VYUDPCenterBH::OnInband(const Packet& p) {
     // Falls back to the packet's address when the sender id finds nothing.
     _WANEPInfo* node = FindUDPNode(p.sender);
     if (!node) node = FindUDPNode(p.host, p.port);
     if (!Matches(node, p)) return;
-    if (node->IsConnected()) node->idle = 0;
+    if (node->IsConnected()) NoteHeard(*this, *node, p.host, p.port, p.index);
 }
 
 // A probe counts only from the link's own address with its index: a probe
@@ -683,7 +698,8 @@
 }
 
 // The answer carries the address this side sees for the requester. A connected node with a
-// matching index gets it over its link with idle reset; any other sender gets it by address.
+// matching index gets it over its link, with idle reset and a pending STATUS completed; any other
+// sender gets it by address.
 void VYUDPCenterBH::OnNatReq(const Packet& p) {
     VYCmdPacket answer;
     answer.SetParam("NATIP", p.host);
@@ -691,7 +707,7 @@
     answer.SetParam("HPOTO", static_cast<int>(kHpoto));
     _WANEPInfo* node = FindUDPNode(p.host, p.port);
     if (node && node->index == p.index && node->IsConnected()) {
-        node->idle = 0;
+        NoteHeard(*this, *node, p.host, p.port, p.index);
         SendA(*node, VYTP_NATRSP, VYControlPayload::Text(answer));
     } else {
         SendB(p.host, p.port, VYTP_NATRSP, VYControlPayload::Text(answer));
